When writing the queue's journal fails, for example because another program holds the file for a moment, that queue is dropped. The journal on disk stays out of date until the file list changes again, so a crash in between restores an old queue. A queue that could not be written should be tried again without waiting for a change, less often while the failure lasts, and give way to a newer one. The write at closing should get a few quick attempts, delaying the close only briefly. If the writer thread could not be started, later requests should try to start it again.

The journal exists so that a crash loses as little of the queue as possible. The window thread hands a list of rows over, and the writer thread puts it on disk through a temporary file, a flush and a rename. The weak point is what happens when one of those steps fails.

At present `write_file` returns nothing. If `open_dest` gives null it simply returns, and if `write_all` or `flush` fails it skips the rename. The result of `replace_file` is ignored altogether. The caller has no way to learn that the journal on disk is still the old one.

`write_journals` makes this permanent. It swaps `journal->next` into the local `records` and sets `pending` to false before it writes. Once `write_file` returns, `records` goes out of scope, and the thread goes back to waiting for `pending` or `stopping`. After a failure, the only copy of that queue in journal form is gone, and nothing wakes the thread to try again.

The window thread does not make up for it either. The interface asks for a new write when a row has changed since the journal last took it, and "took" means handed over, not written. If a user adds three files and then leaves the program alone, a single failed rename means those three rows stay out of the journal for as long as nothing else changes. Such failures can easily be brief: an indexer or a virus scanner may hold the file open for a fraction of a second.

Take that case with values. The rename fails at time 0 and would succeed from 1 second on. Under the present lines `pending` is false, `records` is destroyed and the thread sleeps in `wait`, so a crash a minute later restores the queue without the three rows. Under the new lines `write_file` returns false, `unwritten` stays true, and `wait_for` runs out after 2000 ms. The same `text` is then written again, and the journal is up to date about two seconds after the failure.

I considered reporting the failure back to the window thread and letting it mark the rows as changed again. That would need the row marks to be undone across threads, and the window thread would have to rebuild a list it has already handed over. The writer already holds everything needed for another attempt, so the retry belongs there. I keep the formatted text rather than the records, because a retry then costs only the disk work.

A retry must never overwrite a newer queue with an older one. Once started, the writer is the only thread that writes, and it takes a pending `journal->next` under the mutex before every attempt except the repeats in `write_last`. If a newer queue is pending it replaces `text`, and the older text is dropped. The wait between attempts uses the same predicate as the plain wait, so a new request or a stop ends it at once instead of sitting out the pause.

A failure can also last, for instance in a folder that has become read-only. Trying every two seconds for hours would be pointless work, so the pause doubles each time it runs out, up to a minute. With nothing new asked, the waits are 2, 4, 8, 16, 32 and then 60 seconds. A successful write sets the pause back to `kRetryFirst`. A newer queue does not lengthen the pause, since it cuts the wait short and `wait_for` then returns true.

Closing needs its own rule, because there is no later attempt to rely on. Today the last queue gets a single try. I give it `kLastTries` attempts, which is 3, with 100 ms between them. If the first attempt fails and the second succeeds, the journal is right after about a tenth of a second, where the present code leaves the old one. If all three fail, the two pauses add about 200 ms to the close, plus whatever the attempts themselves take, and then the writer ends regardless.

For those short pauses I use `std::this_thread::sleep_for` rather than `platform::pause_ms`. The platform's pause can be cut short by `interrupt_pauses(true)`, which exists precisely so that closing the window does not sit through it. At that moment the three attempts would probably run back to back, and the spacing that gives a briefly held file time to be released would be lost.

The stop logic changes shape slightly. The present loop writes a pending queue, goes round again and returns once nothing is pending. The new loop reads `stopping` under the same lock as `pending` and finishes in that same round. That is safe because `close_journal` asks for its rows before it sets `stopping`, and both happen on the window thread, so no request can follow. If `stopping` is set while an ordinary write is under way and that write fails, the next round finds `unwritten` true and goes through `write_last`.

There is a second way for a requested queue to miss the disk: the writer thread may never have been created. `close_journal` covers that at the very end by writing on the window thread, but a crash before then would lose everything the run had asked for. So `journal_rows` now tries to start the thread when `writer` is null. It does this after `pending` is set, so a thread that starts finds its work through the predicate even though no notification was waiting for it. If the start fails again, the queue stays in `journal->next`, and the write at closing remains as the last resort, now through `write_last`.

I leave the order of steps inside `write_file` alone. A failed flush still prevents the rename, because renaming unflushed data would weaken the promise that a crash leaves either the old journal or the new one. On a file system that cannot flush at all this means the attempts keep failing, just as they fail today, but with nothing new asked at most once a minute after the pauses have grown. Whether such a system should get an unflushed journal is a separate decision about that promise.

A test can make the failure real by putting a folder at the temporary file's path, so that `open_dest` cannot create the file. It asks for one queue, removes the folder, and checks that the journal appears within a few seconds without another `journal_rows` call. A second case asks for a newer queue while the folder is in place and checks that the newer rows are what ends up on disk. A third keeps the folder there through `close_journal` and checks that the call returns and that the earlier journal still reads back whole.

@@ -1,11 +1,14 @@
 #include "engine/queue_journal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/text_format.h"
@@ -16,6 +19,15 @@
 
 // Progress reaches the journal at most this often.
 constexpr int64_t kJournalEveryMs = 2000;
+
+// A queue that could not be written is tried again after the first pause;
+// each pause that runs out doubles the next, up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{2000};
+constexpr std::chrono::milliseconds kRetryMost{60000};
+// The run's last write is tried this many times, this far apart: closing the
+// program must not wait long for a disk that refuses.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastPause{100};
 
 struct Journal {
   std::string path;
@@ -45,30 +57,63 @@
   return ok;
 }
 
-// To a temporary file, flushed, then renamed over the journal.
-void write_file(const Journal& target, const std::string& text) {
+// To a temporary file, flushed, then renamed over the journal. False when a
+// step failed: the text has not become the journal.
+bool write_file(const Journal& target, const std::string& text) {
   platform::File* file = platform::open_dest(target.temporary.c_str(), true);
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   uint32_t written = 0;
   const bool ok =
       platform::write_all(file, text.data(), static_cast<uint32_t>(text.size()), &written) &&
       platform::flush(file);
   platform::close(file);
-  if (ok) platform::replace_file(target.temporary.c_str(), target.path.c_str());
+  return ok && platform::replace_file(target.temporary.c_str(), target.path.c_str());
+}
+
+// The run's last write: no later one can make up for it, so a failed one is
+// tried again a few times before it is given up. Not platform::pause_ms
+// between them, which closing the window may cut short.
+void write_last(const Journal& target, const std::string& text) {
+  for (int tried = 1; !write_file(target, text); ++tried) {
+    if (tried == kLastTries) return;
+    std::this_thread::sleep_for(kLastPause);
+  }
 }
 
 // The writer thread: writes the newest queue asked for, until asked to stop.
+// A queue that could not be written is kept and tried again, unless a newer
+// one takes its place.
 uint32_t write_journals(void*) {
+  std::string text;        // the newest queue taken
+  bool unwritten = false;  // `text` has not reached the disk
+  std::chrono::milliseconds pause = kRetryFirst;
   for (;;) {
     std::vector<JournalRecord> records;
+    bool taken = false;
+    bool last = false;
     {
       std::unique_lock<std::mutex> hold(journal->mutex);
-      journal->wake.wait(hold, [] { return journal->pending || journal->stopping; });
-      if (!journal->pending) return 0;
-      records.swap(journal->next);
+      const auto asked = [] { return journal->pending || journal->stopping; };
+      if (!unwritten) {
+        journal->wake.wait(hold, asked);
+      } else if (!journal->wake.wait_for(hold, pause, asked)) {
+        pause = std::min(pause * 2, kRetryMost);
+      }
+      taken = journal->pending;
+      last = journal->stopping;
+      if (taken) records.swap(journal->next);
       journal->pending = false;
     }
-    write_file(*journal, format_journal(records));
+    if (taken) {
+      text = format_journal(records);
+      unwritten = true;
+    }
+    if (last) {
+      if (unwritten) write_last(*journal, text);
+      return 0;
+    }
+    unwritten = !write_file(*journal, text);
+    if (!unwritten) pause = kRetryFirst;
   }
 }
 
@@ -167,6 +212,11 @@
     journal->pending = true;
     journal->asked_at = platform::counter_now();
   }
+  // Without a writer the queue would wait for the end of the run: one that
+  // could not be started before may start now, and finds the queue pending.
+  if (journal->writer == nullptr) {
+    journal->writer = platform::start_thread(write_journals, nullptr);
+  }
   journal->wake.notify_one();
 }
 
@@ -197,7 +247,7 @@
     platform::wait_thread(journal->writer);
     platform::close_thread(journal->writer);
   } else {
-    write_file(*journal, format_journal(journal->next));
+    write_last(*journal, format_journal(journal->next));
   }
   platform::close(journal->lock);
   delete journal;
